`TAppDb::read` does too much in one function. Recognising block headers, splitting a `number: name` entry and keeping the tables merged all happen inside one long lambda. The choice between files and sections is spelled out again for the table, the entry count and the merge threshold, and the format errors are bare -1 and -2. This makes the rules of the database format hard to check and easy to break. Separate these jobs and give the return values readable names. Every input must still give the same return value, names and counts as today.

The `parse` lambda in `TAppDb::read` holds three kinds of work. It recognises a block header such as `[files]`, it splits an entry into a number and a name, and it stores the entry while keeping the table from growing without bound. Each of these is simple alone, but they share local variables, so I have to read the whole lambda to be sure about any one rule.

The storing part shows the problem best. Three separate conditionals test `block == Block::files`: one picks the table, one picks the count, and one picks the settled size. They have to agree. If someone adds a third block and forgets one of them, entries land in one table while another table's count rises. The compiler would not notice, because both tables have the same type, and so do both counts.

The return values are the second weakness. The lambda assigns -1 and -2 in several places, and the reader has to infer the difference. From the conditions, -1 means that the line is neither a known header nor something that starts with a usable number, and -2 means that a number was found but the rest of the entry is wrong. I want that rule written down once, next to names that carry it.

I start with the table upkeep. A small class, `TableFiller`, takes a reference to a table and a reference to its count, and remembers the size at which the table was last settled. Its `add` appends the entry, raises the count and merges when the table reaches twice the settled size plus 4096. These are the present arithmetic and the present threshold, only bound to one object instead of being selected three times.

With that in place, the `Block` enumeration has no job left. The current block becomes a pointer to the `TableFiller` that receives entries, and it is null until the first header. Keeping the enumeration and mapping it to a filler would also work, but it would bring back the very selection that I want to remove. A null pointer expresses "no block yet" directly, and one check guards the only place where it is dereferenced.

The second piece is the grammar, which needs nothing from the object. `headerWord` returns the letters after `[`, or an empty view when the line is not a header. Empty is a safe signal here, because the condition already requires a letter right after the bracket, so a real header always yields at least one character. `parseEntry` takes the line and fills in a number and a name, or returns the format error.

I considered moving the whole lambda into a parser class that also owns the result. That would mean passing the tables, the counts and the result through another layer, and `read` would still need a callable for `LineReader`. With the grammar in free functions and the upkeep in `TableFiller`, the lambda that remains is short: it strips the trailing `\r`, skips blank lines, switches the block on a header and stores an entry otherwise. I think it reads well where it stands.

The order of the checks matters, because it decides which error a line with several faults gets. Today a missing or too large number gives -1 before anything else is examined. A missing colon gives -2 after that, and the last check treats an empty name and a missing block alike, also as -2. `parseEntry` keeps this sequence, and the block check comes after it. Since both of the last two faults give -2, testing them in two steps cannot change the result.

Take the line `  7: main.cpp extra` inside `[files]`. The present code skips the two blanks, reads 7, passes the colon, skips one blank and stops the name at the next blank, so it stores `main.cpp` under 7 and raises the file count to at least 8. In the new code `parseEntry` yields the number 7 and the name `main.cpp`, and `add` stores the pair and takes the maximum of the count and 8. The word `extra` is ignored in both.

Now take `4294967296:x`. The present loop breaks as soon as the number exceeds 0xFFFFFFFF, and the check after the loop sets -1. The new loop returns `badLine`, which is -1, at that same digit, so the second comparison is no longer needed. The largest allowed number, 4294967295, passes in both. Its count becomes 4294967296, which is why the addition has to stay in `uint64_t`.

The name in an entry is a view into the line, and the line's storage belongs to the reader. That is safe as long as `add` makes a `std::string` from it before the lambda returns, and it does. The view never outlives the call. The two fillers are locals of `read`, created after the file is known to be open and after the main section's entry has been added, so their starting sizes are the ones that `settledFiles` and `settledSections` hold today.

At the end, `read` settles both tables whatever the result is, so that entries read before a format error stay usable. I keep that by calling `finish` on both fillers after the file is closed. The path where nothing can be opened still settles the sections directly, because no filler exists yet at that point. Over-long input keeps overriding the result with -1, now spelled `badLine`.

For callers nothing should move. The header documents 1, 0, -1 and -2 as the results of `read`, and the reports look names up through `fileName` and `sectionName`. The named constants therefore carry exactly those values and stay local to this source file. Publishing them would mean changing the class interface, which this work does not need.

A test should pin the points where the pieces now meet. An entry before any header gives -2, while a line without a number before any header gives -1. An unknown header gives -1, and the entries before it stay readable. A header word in mixed case still selects its block. Switching from `[files]` to `[sections]` and back should leave each count with its own maximum. Finally, a file that repeats a few numbers more than 4096 times should end with the last name given for each number, because that is what drives the merge inside `add`.

@@ -15,6 +15,7 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -25,6 +26,14 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The word of a block header such as "[files]"; empty when the line is not a header.
+std::string_view headerWord(std::string_view line) {
+    if (line.size() < 2 || line[0] != '[' || !isLetter(line[1])) return {};
+    size_t e = 1;
+    while (e < line.size() && isLetter(line[e])) ++e;
+    return line.substr(1, e - 1);
 }
 
 // Sorts by number; of entries with one number the one added last wins.
@@ -42,9 +51,66 @@
     t.resize(out);
 }
 
+// Adds entries to one table and keeps the count that belongs to it (largest number + 1).
+class TableFiller {
+public:
+    TableFiller(Table& table, uint64_t& count) : table_(table), count_(count), settled_(table.size()) {}
+
+    void add(uint32_t n, std::string_view name) {
+        table_.emplace_back(n, std::string(name));
+        count_ = std::max<uint64_t>(count_, uint64_t{n} + 1);
+        // Entries that repeat a number are merged now and then, so a long file that names the
+        // same numbers again and again keeps only one entry per number.
+        if (table_.size() >= 2 * settled_ + 4096) finish();
+    }
+
+    // Leaves the table as lookup() needs it: sorted, one entry per number.
+    void finish() {
+        settle(table_);
+        settled_ = table_.size();
+    }
+
+private:
+    Table& table_;
+    uint64_t& count_;
+    size_t settled_;  // size at the start or after the last merge
+};
+
 const std::string* lookup(const Table& t, uint32_t n) {
     auto it = std::lower_bound(t.begin(), t.end(), n, [](const auto& e, uint32_t v) { return e.first < v; });
     return it != t.end() && it->first == n ? &it->second : nullptr;
+}
+
+// What TAppDb::read returns.
+constexpr int readAll = 1;
+constexpr int cannotOpen = 0;
+constexpr int badLine = -1;   // no known header and no 32-bit number in front, or over-long input
+constexpr int badEntry = -2;  // a number without ':' or without a name, or outside any block
+
+struct Entry {
+    uint32_t number = 0;
+    std::string_view name;  // points into the parsed line
+};
+
+// Splits "number: name"; whatever follows the name is ignored. Returns readAll or the format error.
+int parseEntry(std::string_view line, Entry& entry) {
+    size_t i = 0;
+    while (i < line.size() && isBlank(line[i])) ++i;
+    if (i >= line.size() || !isDigit(line[i])) return badLine;
+    uint64_t number = 0;
+    for (; i < line.size() && isDigit(line[i]); ++i) {
+        number = number * 10 + static_cast<uint64_t>(line[i] - '0');
+        if (number > 0xFFFFFFFFu) return badLine;
+    }
+    if (i >= line.size() || line[i] != ':') return badEntry;
+    ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
+    size_t e = i;
+    while (e < line.size() && !isBlank(line[e]) && line[e] != '\r') ++e;
+    if (e == i) return badEntry;
+    entry.number = static_cast<uint32_t>(number);
+    entry.name = line.substr(i, e - i);
+    return readAll;
 }
 
 // Hands the file to `onLine` one line at a time (without its '\n'; the last line may lack one)
@@ -112,78 +178,40 @@
         f = fmemopen(archiveDb.data(), archiveDb.size(), "rb");
     if (!f) {
         settle(sections_);
-        return 0;
-    }
-
-    enum class Block { none, files, sections } block = Block::none;
-    int result = 1;
-    size_t settledFiles = files_.size(), settledSections = sections_.size();
+        return cannotOpen;
+    }
+
+    TableFiller files(files_, fileCount64_), sections(sections_, sectionCount64_);
+    TableFiller* block = nullptr;  // takes the entries; none before the first header
+    int result = readAll;
     // Parses one line; false ends the reading with result set to the format error.
     auto parse = [&](std::string_view line) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         if (std::all_of(line.begin(), line.end(), isBlank)) return true;
 
-        if (line.size() >= 2 && line[0] == '[' && isLetter(line[1])) {
-            size_t e = 1;
-            while (e < line.size() && isLetter(line[e])) ++e;
-            std::string_view word = line.substr(1, e - 1);
+        if (const std::string_view word = headerWord(line); !word.empty()) {
             if (equalsNoCase(word, "files"))
-                block = Block::files;
+                block = &files;
             else if (equalsNoCase(word, "sections"))
-                block = Block::sections;
+                block = &sections;
             else
-                result = -1;
-            return result == 1;
+                result = badLine;
+            return result == readAll;
         }
 
-        size_t i = 0;
-        while (i < line.size() && isBlank(line[i])) ++i;
-        if (i >= line.size() || line[i] < '0' || line[i] > '9') {
-            result = -1;
-            return false;
-        }
-        uint64_t number = 0;
-        while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-            number = number * 10 + static_cast<uint64_t>(line[i] - '0');
-            if (number > 0xFFFFFFFFu) break;
-            ++i;
-        }
-        if (number > 0xFFFFFFFFu) {
-            result = -1;
-            return false;
-        }
-        if (i >= line.size() || line[i] != ':') {
-            result = -2;
-            return false;
-        }
-        ++i;
-        while (i < line.size() && isBlank(line[i])) ++i;
-        size_t e = i;
-        while (e < line.size() && !isBlank(line[e]) && line[e] != '\r') ++e;
-        if (e == i || block == Block::none) {
-            result = -2;
-            return false;
-        }
-        const auto n = static_cast<uint32_t>(number);
-        Table& table = block == Block::files ? files_ : sections_;
-        uint64_t& count = block == Block::files ? fileCount64_ : sectionCount64_;
-        table.emplace_back(n, std::string(line.substr(i, e - i)));
-        count = std::max<uint64_t>(count, uint64_t{n} + 1);
-        // Entries that repeat a number are merged now and then, so a long file that names the
-        // same numbers again and again keeps only one entry per number.
-        size_t& settled = block == Block::files ? settledFiles : settledSections;
-        if (table.size() >= 2 * settled + 4096) {
-            settle(table);
-            settled = table.size();
-        }
+        Entry entry;
+        result = parseEntry(line, entry);
+        if (result == readAll && !block) result = badEntry;
+        if (result != readAll) return false;
+        block->add(entry.number, entry.name);
         return true;
     };
     // Over-long input is not a database line at all, like a line that holds no number: -1.
-    if (LineReader(f).run(parse) == LineReader::End::tooLong) result = -1;
+    if (LineReader(f).run(parse) == LineReader::End::tooLong) result = badLine;
     std::fclose(f);
-    settle(files_);
-    settle(sections_);
+    files.finish();
+    sections.finish();
     return result;
 }
 
